A script can get the text of a file's CRC-32 or MD5 only by calling AppendCRC32 or AppendMd5, and both write that text to the end of the file. A script that just wants to report a checksum, or compare two files, has to alter them or work on a copy.

Please add two commands, FileCRC32(path) and FileMd5(path). They give the same text the append commands would write, and they leave the file untouched. If the file cannot be read, or the script has no system access, they should fail with "CRC Error" and "Check Md5 Error" respectively.

The append commands are the ones that hand a checksum's text back to a script. Append calls AppendFileChecksum, which writes the sum to the end of the file and fills text, and only then does the command pass text to SetString. So the value a script may want for a report or a comparison comes with a side effect on the file. The check commands give 1 or 0, which does not help a script that wants the sum itself.

A script could copy the file, append to the copy and discard it, but that needs write access and disk space for something that is purely a read. Appending to the real file is worse. The file then ends with the sum, and a second AppendCRC32 covers the first sum as well, so two consecutive calls do not describe the same bytes. I want the sum to be available as a plain query.

The piece I need already exists. file_checksum.h declares ChecksumText, which turns bytes into exactly the form that gets appended: 8 upper-case hex digits for CRC-32 and 32 lower-case ones for MD5. Using it means that the new commands cannot drift into another spelling of the sum. What remains is to read the file, and a small ReadBytes over std::ifstream in binary mode does that. Calling AppendFileChecksum and then cutting the tail off again would reuse more code, but it would rewrite the user's file twice and fail on read-only files.

The commands follow the pattern of the existing pairs. A shared Sum takes the kind and the messages, and FileCRC32 and FileMd5 are one-line wrappers next to AppendMd5, each with one argument in the command table. For failures I use messages.check instead of messages.append. Nothing is written here, so "CRC Writting error" would mislead, while "CRC Error" and "Check Md5 Error" are already the texts for a file that cannot be read. SystemAccess is tested before the file is opened, so the comment that every command fails with its message without system access stays true.

Take a file holding the nine bytes 123456789. Today AppendCRC32 gives CBF43926 and leaves a 17-byte file, 123456789CBF43926. With the new command, FileCRC32 gives the same CBF43926 and the file still has nine bytes. FileMd5 gives 25f9e794323b453885f5181f1b624d0b for it. At present a script that names either command stops with "Unknown command 'FileCRC32'" or the equivalent for FileMd5, because no such entry is in this table. For a path that does not exist, FileMd5 raises "Check Md5 Error".

The read loop needs some care. The last block is usually short, and read then sets the fail state although gcount is positive, so the loop has to continue on gcount as well as on the stream's state. An empty file yields no bytes and is still a success, and its sum is that of the empty text. A directory may open successfully on some platforms and fail only at the first read. That sets badbit, so ReadBytes returns !in.bad() and the case ends as unreadable instead of giving the sum of nothing.

ReadBytes holds the whole file in memory, because ChecksumText takes all the bytes at once. A running sum would avoid this, but it would need a second implementation of both algorithms in this file or a wider interface in the checksum header. I accept the memory cost for now. On a file that already carries an appended sum, the new commands cover that sum too, which matches what another append would compute.

Tests should pin down that FileCRC32 and FileMd5 give the known sums for a small file, that the file's bytes are the same afterwards, and that a following AppendCRC32 or AppendMd5 gives the same text. An empty file, one longer than a single 16384-byte block, a missing path and a script without system access are worth a case each. The existing commands keep their table entries and their functions, so scripts that use them should see no difference.

@@ -7,11 +7,18 @@
 //     when the file cannot be read;
 //   AppendCRC32(path), AppendMd5(path): append the checksum of the file and
 //     give its text; "CRC Writting error" / "Md5 Writting error" on failure;
+//   FileCRC32(path), FileMd5(path): the text that the append command would
+//     write for the file, which is left as it is; "CRC Error" / "Check Md5
+//     Error" when the file cannot be read;
 //   UncompressBZ2(in, out): writes the decompressed bytes of in to out, 1;
 //     "Uncompression error" for anything not complete bzip2 data.
 // Without system access (TScriptLimits) every one of them fails with its
 // message.
 #include "script/application_commands.h"
+
+#include <fstream>
+#include <string>
+
 #include "script/bz2_file.h"
 #include "script/file_checksum.h"
 #include "script/velan_script_base.h"
@@ -36,6 +43,27 @@
   call.result.SetNumber(result == TChecksumCheck::Match ? 1 : 0);
 }
 
+// The whole file into bytes; false when it cannot be opened or a read fails
+// (a directory may open and fail only at its first read).
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  // The last block is short: read fails there, with its bytes in gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Only reads the file, so a failure has the message of the check.
+void Sum(TBuiltinCall& call, TChecksumKind kind, const TChecksumMessages& messages) {
+  std::string bytes;
+  const std::string& path = call.Text(0);
+  if (!SystemAccess(call) || !ReadBytes(path, bytes)) throw TScriptError(messages.check, call.at);
+  call.result.SetString(ChecksumText(kind, bytes));
+}
+
 void Append(TBuiltinCall& call, TChecksumKind kind, const TChecksumMessages& messages) {
   std::string text, error;
   const std::string& path = call.Text(0);
@@ -47,6 +75,8 @@
 void AppendCRC32(TBuiltinCall& call) { Append(call, TChecksumKind::Crc32, kCrcMessages); }
 void CheckMd5(TBuiltinCall& call) { Check(call, TChecksumKind::Md5, kMd5Messages); }
 void AppendMd5(TBuiltinCall& call) { Append(call, TChecksumKind::Md5, kMd5Messages); }
+void FileCRC32(TBuiltinCall& call) { Sum(call, TChecksumKind::Crc32, kCrcMessages); }
+void FileMd5(TBuiltinCall& call) { Sum(call, TChecksumKind::Md5, kMd5Messages); }
 
 void UncompressBZ2(TBuiltinCall& call) {
   std::string error;
@@ -57,7 +87,8 @@
 
 constexpr TApplicationCommand kChecksumCommands[] = {
     {"CheckCRC32", 1, CheckCRC32}, {"AppendCRC32", 1, AppendCRC32}, {"CheckMd5", 1, CheckMd5},
-    {"AppendMd5", 1, AppendMd5},   {"UncompressBZ2", 2, UncompressBZ2},
+    {"AppendMd5", 1, AppendMd5},   {"FileCRC32", 1, FileCRC32},     {"FileMd5", 1, FileMd5},
+    {"UncompressBZ2", 2, UncompressBZ2},
 };
 
 }  // namespace
